When a SET, SST or GSET result differs between the two ways of computing it, the test says only that the series "differs", or prints the REAL variables as unlabelled integers. Finding the first wrong entry then means a debugger session. A failure should name the variable, the first entry that differs with both values, any difference in the ranges, and the program lines that mention the variable.

The tests should also cover loops whose length sits on either side of the 16-entry and 256-entry limits, and a written series read back at lags around the run length, where mistakes are likeliest.

The comparison in `Same` is strict but says little. `RunWay` flattens each series into one string: the name, the allocated range, the defined range and then the raw storage. `Same` compares two such strings with `==` inside `EXPECT_TRUE`, deliberately, so that gtest does not dump several kilobytes of binary. The price is that a failure reads "A differs" and nothing more, even though the test holds everything needed to say where and how.

The REAL variables have the opposite problem. `EXPECT_EQ(plain.reals, runs.reals)` prints both vectors, but as unsigned integers holding the bits of doubles, with no names beside them. If one sum out of twenty is wrong, I would have to count positions and decode the number by hand.

The entry matters more here than in most comparisons. The header says that runs are computed `kBlockEntries` at a time, which is 256. A first difference at entry 257 of a loop starting at 1 points at the second run, while one at entry 300 points at something in the data. The same failure with its entry and both values is often enough to guess the cause.

I therefore keep the series in structured form. A small `SeriesImage` holds whether the series exists, its element type and size, the two ranges and the storage bytes. `SeriesDifference` takes two images and returns a sentence, or an empty string when they are alike. `Same` then only has to expect an empty string. The bytes are still compared with `memcmp`, so 0.0 and -0.0 stay different and two identical NaNs stay equal, which the comment on `Snapshot` asks for.

The new comparison must not be weaker than the string comparison. If the existence, the type or the element size differs, it reports that and stops, because the storage cannot then be lined up. Differences in the ranges are reported and the comparison goes on over the entries both images hold. If only one side has storage, that is reported as well. When the ranges and the size agree, both byte strings have the same length and every entry is visited, so any differing byte lands in some entry. Comparing the element type is an addition, since the old string did not contain it.

Take a series with entries 5 to 7 that holds 1, 2, 3 entry by entry and 1, 2.5, 4 by runs. At present the message is the name followed by "differs". With the new lines it says that entry 6 is 2 (bits 4000000000000000) entry by entry and 2.5 (bits 4004000000000000) by runs, then that 2 entries differ and the last is 7. The bits are there because NaNs can print alike although their payloads are not the same.

I considered printing every differing entry and decided against it. One wrong operand can make all 700 entries differ, and the first entry, the count and the last entry describe the shape of the damage well enough. An INTEGER entry prints as its number. Any type other than REAL and INTEGER prints as hexadecimal bytes, so nothing is misread as a double.

The message also quotes the statements involved. `LinesNaming` picks the lines of the setup and the program that contain the variable as a whole name, so asking for S1 does not bring in a line that only mentions S12. This is a text search and not a parser: it may quote a line that merely reads the variable. That is acceptable, because a series that reads itself is one of the interesting cases. It should help most with the generated programs, which hold many long statements.

For the REAL variables I compare item by item and print the name with both values. The marker 0xDEAD for a variable that does not exist becomes the constant `kNoVariable`, because it is now needed in two places: where the bits are copied and where they are turned into text. An absent variable is printed as "absent" and not as a tiny denormal number. The size of the REAL vectors gets its own fatal check, since the loop indexes both.

The second half concerns loop lengths. `WorthRuns` in the header keeps loops shorter than `kBlockMinEntries`, that is 16, with the entry-by-entry machine. So SET, GSET and SST over 15 entries must take no runs, and over 16 entries they must take at least one. I test each statement in a program of its own, because the path check counts runs for a whole program and one statement could otherwise hide another. The ranges start at entry 100, which gives 100 to 114 and 100 to 115.

Around the run length I use 255, 256, 257 and 513 entries. The last two leave a final run of a single entry, which is where a wrong count or a wrong starting offset would show. From entry 100 the longest range ends at 612, inside the 700 entries allocated. `SET B = T` goes into the setup, so that its runs fall into the baseline and do not count for the statements under test.

Lags of the written series deserve their own test, because there the order of computation changes the result. With A equal to T, consider `SET A 256 700 = A{255}+1`. Entry 256 reads entry 1 and becomes 2. Entry 511 then reads entry 256 and must become 3. A run covering 256 to 511 that read the old storage would give 257 instead. At lag 256 the first run, 257 to 512, reads only entries 1 to 256, so the danger is gone. I try 255, 256 and 257, with GSET beside SET.

For those lags I leave the path open with `Path::kEither`. At lag 255 some runs have to go back to the machine while a shorter last run could still be taken, so a strict expectation would pin down a detail of scheduling. What has to hold is that the results are equal, and `Same` checks that whatever the path.

The reporting code needs tests too, because it runs usefully only when something else is broken. An error in it that returned an empty string would make the whole comparison pass silently. So I build images by hand and check the exact sentence for differing values, for signed zeros and for ranges of different length, the empty answer for equal NaNs, a series missing on one side, and the line search with a name inside a longer one. These tests need neither a session nor a program. I write their expected numbers out in full, while the length and lag tests use the constants from the header and so follow the limits if they move.

@@ -2,14 +2,20 @@
 // the entry-by-entry machine leaves: the same series bits (missing values
 // included), the same defined ranges, the same variables and the same output,
 // messages and errors included. Each program runs both ways from a reset
-// workspace.
+// workspace. A difference is reported by its first entry, with both values and the
+// lines of the program that name the variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +24,29 @@
 #include "tests/program_fixture.h"
 
 namespace {
+
+// Stands for the bits of a REAL variable that does not exist. Read as a double they are about
+// 2.8e-319, so an absent variable differs from one holding 0.0.
+constexpr uint64_t kNoVariable = 0xDEAD;
+
+// One series as a run left it. The ranges and the type stand beside the storage, so that a
+// difference can be named by its entry.
+struct SeriesImage {
+  bool exists = false;  // when false, the other members keep these values
+  uint16_t elementType = 0;
+  int32_t elementSize = 0;
+  int32_t allocFirst = 0, allocLast = 0;
+  int32_t definedFirst = 0, definedLast = 0;
+  std::string bytes;  // entries allocFirst to allocLast; empty without storage
+};
 
 // What one run leaves behind. Values are kept as raw bytes and bits because comparing doubles
 // would treat 0.0 and -0.0 as equal and a NaN as different from itself.
 struct Snapshot {
   std::string output;
   int status = 0;
-  std::vector<std::string> series;  // per name: ranges and storage bytes
-  std::vector<uint64_t> reals;      // per name: the REAL variable's bits
+  std::vector<SeriesImage> series;  // per name
+  std::vector<uint64_t> reals;      // per name: the REAL variable's bits, or kNoVariable
 };
 
 // kEither leaves the count of runs unchecked; the results of the two ways must still agree.
@@ -38,6 +59,100 @@
     "SET Y 3 650 = SIN(T*0.1)*100\n"
     "COMPUTE R1 = 1.5, [INTEGER] K1 = 2, [INTEGER] KZ = 300\n";
 
+
+// A REAL with its bits, because different NaNs may print alike.
+std::string RealText(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016" PRIx64 ")", v, bits);
+  return buf;
+}
+
+const char* EntryBytes(const SeriesImage& s, int64_t entry) {
+  return s.bytes.data() + (entry - s.allocFirst) * s.elementSize;
+}
+
+// An entry of the storage: REAL and INTEGER as numbers, any other type as bytes.
+std::string EntryText(const SeriesImage& s, int64_t entry) {
+  const char* at = EntryBytes(s, entry);
+  if (s.elementType == 2 && s.elementSize == 8) {
+    uint64_t bits;
+    std::memcpy(&bits, at, sizeof bits);
+    return RealText(bits);
+  }
+  if (s.elementType == 1 && s.elementSize == 4) {
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+  }
+  std::string d = "bytes";
+  for (int32_t k = 0; k < s.elementSize; ++k) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(at[k])));
+    d += buf;
+  }
+  return d;
+}
+
+// What differs between the two images of a series; empty when they are alike to the last bit.
+std::string SeriesDifference(const SeriesImage& plain, const SeriesImage& runs) {
+  std::string d;
+  const auto add = [&d](const std::string& what, const std::string& a, const std::string& b) {
+    d += (d.empty() ? "" : "; ") + what + a + " entry by entry, " + b + " by runs";
+  };
+  const auto pair = [](int32_t a, const char* between, int32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (plain.exists != runs.exists) {
+    add("", plain.exists ? "exists" : "does not exist", runs.exists ? "exists" : "does not exist");
+    return d;
+  }
+  // Entries of another type or size cannot be set against each other.
+  if (plain.elementType != runs.elementType || plain.elementSize != runs.elementSize) {
+    add("entry type and size ", pair(plain.elementType, " and ", plain.elementSize),
+        pair(runs.elementType, " and ", runs.elementSize));
+    return d;
+  }
+  if (plain.allocFirst != runs.allocFirst || plain.allocLast != runs.allocLast)
+    add("allocated ", pair(plain.allocFirst, "..", plain.allocLast), pair(runs.allocFirst, "..", runs.allocLast));
+  if (plain.definedFirst != runs.definedFirst || plain.definedLast != runs.definedLast)
+    add("defined ", pair(plain.definedFirst, "..", plain.definedLast),
+        pair(runs.definedFirst, "..", runs.definedLast));
+  if (plain.bytes.empty() || runs.bytes.empty()) {
+    if (plain.bytes.empty() != runs.bytes.empty())
+      add("", plain.bytes.empty() ? "no storage" : "storage", runs.bytes.empty() ? "no storage" : "storage");
+    return d;
+  }
+  // Only entries held by both can be compared; a difference in the ranges is in d already.
+  const int64_t last = std::min(plain.allocLast, runs.allocLast);
+  int64_t count = 0, from = 0, to = 0;
+  for (int64_t t = std::max(plain.allocFirst, runs.allocFirst); t <= last; ++t) {
+    if (std::memcmp(EntryBytes(plain, t), EntryBytes(runs, t), static_cast<size_t>(plain.elementSize)) == 0) continue;
+    if (count++ == 0) from = t;
+    to = t;
+  }
+  if (count > 0) add("entry " + std::to_string(from) + " is ", EntryText(plain, from), EntryText(runs, from));
+  if (count > 1) d += "; " + std::to_string(count) + " entries differ, the last is " + std::to_string(to);
+  return d;
+}
+
+// The lines of a program that name a variable. A name inside a longer one, as S1 in S12, does not
+// count.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '%'; };
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if ((at > 0 && in_name(line[at - 1])) || (end < line.size() && in_name(line[end]))) continue;
+      found += "  " + line + "\n";
+      break;
+    }
+  }
+  return found;
+}
 
 // Same drives RunWay three times: once to count the runs that the data and setup take by
 // themselves, once with runs off for the reference, and once with runs on for the result under
@@ -64,27 +179,28 @@
     s.output = Run("END(RESET)\n" + text, &s.status);
     *runs_done = BlockRunsDone() - before;
     for (const std::string& name : series) {
-      auto* rec = Variable<SeriesRecord>(name.c_str());
-      if (!rec) {
-        // A series that does not exist still gets an item, so position k means the same name in
-        // both snapshots.
-        s.series.push_back(name + ": none");
-        continue;
-      }
-      std::string d = name + ": " + std::to_string(rec->allocFirst) + ".." + std::to_string(rec->allocLast) +
-                      " defined " + std::to_string(rec->definedFirst) + ".." + std::to_string(rec->definedLast) + " ";
+      // A series that does not exist still gets an item, so position k means the same name in
+      // both snapshots.
+      s.series.emplace_back();
+      SeriesImage& image = s.series.back();
+      const auto* rec = Variable<SeriesRecord>(name.c_str());
+      if (!rec) continue;
+      image.exists = true;
+      image.elementType = rec->elementType;
+      image.elementSize = rec->elementSize;
+      image.allocFirst = rec->allocFirst;
+      image.allocLast = rec->allocLast;
+      image.definedFirst = rec->definedFirst;
+      image.definedLast = rec->definedLast;
       // Both ends of the allocated range count, hence the +1: entries 1 to 700 of 8 bytes give
       // 5600 bytes. Storage outside the defined range is copied too, so a stray write there shows
       // up as a difference.
-      if (rec->base) d.append(reinterpret_cast<const char*>(rec->base),
-                              static_cast<size_t>(rec->allocLast - rec->allocFirst + 1) * rec->elementSize);
-      s.series.push_back(d);
+      if (rec->base) image.bytes.assign(reinterpret_cast<const char*>(rec->base),
+                                        static_cast<size_t>(rec->allocLast - rec->allocFirst + 1) * rec->elementSize);
     }
     for (const std::string& name : reals) {
       const double* v = Variable<double>(name.c_str());
-      // Stands for a variable that does not exist. Read as a double these bits are about 2.8e-319,
-      // so an absent variable differs from one holding 0.0.
-      uint64_t bits = 0xDEAD;
+      uint64_t bits = kNoVariable;
       if (v) std::memcpy(&bits, v, sizeof bits);
       s.reals.push_back(bits);
     }
@@ -112,13 +228,20 @@
     if (std::getenv("SETRUNS_SHOW")) std::printf("%s\n", runs.output.c_str());
     EXPECT_EQ(plain.status, runs.status);
     EXPECT_EQ(plain.output, runs.output);
-    // The loop below indexes both vectors, so a difference in size has to end the function here.
+    // The loops below index the vectors of both snapshots, so a difference in size has to end the
+    // function here.
     ASSERT_EQ(plain.series.size(), runs.series.size());
-    // The strings hold raw storage bytes; comparing inside EXPECT_TRUE makes a failure print the
-    // series name and not those bytes.
-    for (size_t k = 0; k < plain.series.size(); ++k)
-      EXPECT_TRUE(plain.series[k] == runs.series[k]) << series[k] << " differs";
-    EXPECT_EQ(plain.reals, runs.reals);
+    ASSERT_EQ(plain.reals.size(), runs.reals.size());
+    const std::string statements = setup + text;
+    for (size_t k = 0; k < plain.series.size(); ++k) {
+      const std::string difference = SeriesDifference(plain.series[k], runs.series[k]);
+      EXPECT_TRUE(difference.empty()) << series[k] << ": " << difference << "\n" << LinesNaming(statements, series[k]);
+    }
+    const auto value = [](uint64_t bits) { return bits == kNoVariable ? std::string("absent") : RealText(bits); };
+    for (size_t k = 0; k < plain.reals.size(); ++k)
+      EXPECT_TRUE(plain.reals[k] == runs.reals[k])
+          << reals[k] << ": " << value(plain.reals[k]) << " entry by entry, " << value(runs.reals[k]) << " by runs\n"
+          << LinesNaming(statements, reals[k]);
   }
 };
 
@@ -235,6 +358,42 @@
   }
 }
 
+// Loops under kBlockMinEntries stay with the machine and longer ones go kBlockEntries at a time, so
+// an entry left out or computed from the wrong place shows first at lengths next to these limits.
+TEST_F(SetRunsTest, RangeLengthsAroundTheLimitsGiveWhatEntryByEntryGives) {
+  const auto range = [](int length) { return "100 " + std::to_string(100 + length - 1) + " "; };
+  for (const int length : {kBlockMinEntries - 1, kBlockMinEntries}) {
+    const std::string r = range(length);
+    // One statement to a program: the count of runs is for the program as a whole, and one
+    // statement could hide the path of another.
+    for (const std::string& statement :
+         {"SET A " + r + "= X+1\n", "GSET A " + r + "= X*2+T\n", "SST " + r + "X*2>>S1\n"}) {
+      SCOPED_TRACE(statement);
+      Same("", statement, {"A"}, {"S1"}, length < kBlockMinEntries ? Path::kEntries : Path::kRuns);
+    }
+  }
+  // The last two lengths leave a final run of one entry.
+  for (const int length : {kBlockEntries - 1, kBlockEntries, kBlockEntries + 1, 2 * kBlockEntries + 1}) {
+    const std::string r = range(length);
+    SCOPED_TRACE("entries " + r);
+    Same("SET B = T\n",
+         "SET A " + r + "= X+Y{1}\nSET B " + r + "= B{-1}*2\nSST " + r + "X*2>>S1\nDISPLAY %NOBS S1\n",
+         {"A", "B"}, {"S1"}, Path::kRuns);
+  }
+}
+
+// At lag 255 the last entry of a run of 256 reads the first entry of the same run, which the
+// machine has already written; from lag 256 on every read falls before the run. Which runs are
+// handed back is left open, the results are not.
+TEST_F(SetRunsTest, TheWrittenSeriesAtLagsAroundTheRunLength) {
+  for (const int lag : {kBlockEntries - 1, kBlockEntries, kBlockEntries + 1}) {
+    const std::string n = std::to_string(lag), r = std::to_string(lag + 1) + " 700 ";
+    SCOPED_TRACE("lag " + n);
+    Same("SET A = T\nSET B = T\n", "SET A " + r + "= A{" + n + "}+1\nGSET B " + r + "= B{" + n + "}+1\n",
+         {"A", "B"}, {}, Path::kEither);
+  }
+}
+
 // An installed panel test is asked for every entry read, panel calendar or not.
 TEST_F(SetRunsTest, AnInstalledPanelTestIsAskedAsByTheMachine) {
   // Pretends that individuals are 7 entries long, whatever the calendar says. Entry 8 with lag 1
@@ -314,4 +473,41 @@
   }
 }
 
+// A REAL series as RunWay would copy it, defined over all its entries.
+SeriesImage RealImage(int32_t first, const std::vector<double>& values) {
+  SeriesImage s;
+  s.exists = true;
+  s.elementType = 2;
+  s.elementSize = 8;
+  s.allocFirst = s.definedFirst = first;
+  s.allocLast = s.definedLast = first + static_cast<int32_t>(values.size()) - 1;
+  s.bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return s;
+}
+
+// The comparison passes when the report is empty, so a report that missed a difference would hide
+// it from every test above.
+TEST(SetRunsReportTest, NamesTheFirstEntryThatDiffers) {
+  EXPECT_EQ(SeriesDifference(RealImage(5, {1, 2, 3}), RealImage(5, {1, 2.5, 4})),
+            "entry 6 is 2 (bits 4000000000000000) entry by entry, 2.5 (bits 4004000000000000) by runs; "
+            "2 entries differ, the last is 7");
+  EXPECT_EQ(SeriesDifference(RealImage(1, {0.0}), RealImage(1, {-0.0})),
+            "entry 1 is 0 (bits 0000000000000000) entry by entry, -0 (bits 8000000000000000) by runs");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SeriesDifference(RealImage(1, {nan, 1}), RealImage(1, {nan, 1})), "");
+}
+
+TEST(SetRunsReportTest, NamesRangesAndMissingSeries) {
+  EXPECT_EQ(SeriesDifference(RealImage(1, {1, 2}), RealImage(1, {1, 2, 3})),
+            "allocated 1..2 entry by entry, 1..3 by runs; defined 1..2 entry by entry, 1..3 by runs");
+  EXPECT_EQ(SeriesDifference(RealImage(1, {1}), SeriesImage()), "exists entry by entry, does not exist by runs");
+  EXPECT_EQ(SeriesDifference(SeriesImage(), SeriesImage()), "");
+}
+
+TEST(SetRunsReportTest, QuotesTheLinesThatNameTheVariable) {
+  const std::string text = "SET A = X\nSET A1 = 2\nSST / A>>S1\nSST / X>>S12\n";
+  EXPECT_EQ(LinesNaming(text, "A"), "  SET A = X\n  SST / A>>S1\n");
+  EXPECT_EQ(LinesNaming(text, "S1"), "  SST / A>>S1\n");
+}
+
 }  // namespace
